Setting the output workbook for a selected range of schedule rows works badly on real selections. A blank row inside the range, such as the one that ends the list, is treated as a faulty job and blocks the change for the good rows. When many rows are faulty, the message box gets a line for each and can outgrow the screen. If the current row has no output yet, the save dialog opens without a name although other selected rows have one. Blank rows should be passed over, more than twelve errors should be summarised by message with their schedule numbers, and the dialog should propose an existing name from the selection.

The command works on a range of rows, but it treats that range as plain row numbers from `first` to `last`. Three annoyances follow from this, and they show up together when someone selects a long block of the schedule and wants one workbook for all of it. I want the command to treat the selection as the set of jobs inside it.

The first problem is blank rows. The loop in `CheckRowsForSaveLocation` runs over each number from `first` to `last` without asking whether the row names a session file. A blank row therefore gets a path made from empty cells, and one of the checks on that path probably fails, so the row ends up in `RowErrors`. The job list normally ends with one blank row, so a drag that goes one row too far is enough to trigger this.

The consequence is large because one bad row deliberately stops the whole range before the dialog opens. I want to keep that rule, since it prevents a half-applied change. It should apply to jobs that are really wrong, though, and a row without a job has nothing that could be wrong.

Suppose rows 1 to 3 hold good Excel jobs and row 4 is blank, with the range running from 1 to 4. Under the present lines the loop visits 1, 2, 3 and 4, row 4 most likely leaves an error labelled with its number, and the user gets the refusal. With the new lines the loop visits 1, 2 and 3, no error is recorded, the dialog opens, and the chosen name goes into column `kJobOutput` of those three rows.

The check and the write must agree on which rows count. If just the check passed over blank rows, the loop after the dialog would still write the name into row 4 and leave an output on a row without a job. So I put the selection of rows into one helper, `JobRowsBetween`, and use it for the check, for the write and for the proposed name. The test for a job is an empty `kJobFile` cell, the column that holds the session file's name.

I considered trimming blank rows at the ends of the range before calling the check. That would handle the trailing row but not a blank row in the middle, and such a row can exist because the window has a command that inserts rows. Filtering covers both positions with the same few lines.

The second problem is the length of the message. The text gets one bracketed line for each entry of `RowErrors`, with no upper bound. A few entries read well, but a block of several dozen wrong jobs gives a box of several dozen lines, which can probably push the button off the screen. Most of those lines would repeat the same message with a different number.

I do not want to cut the list after some count, because the user would lose both the numbers and any different message further down. Grouping by message keeps all of that information. Up to twelve errors keep their present form exactly, one line per row, so the usual text does not change. From thirteen on, each different message gets one line with the numbers of its rows, in the order in which the messages first occur.

Take thirteen jobs, rows 1 to 12 and row 15, that all end with "Excel出力ファイル以外の設定ファイルエラー。". Today the box lists thirteen lines that differ in the number alone. The new text has a single line, "[スケジュール番号「1-12, 15」： Excel出力ファイル以外の設定ファイルエラー。]", after the same introduction. If row 14 failed with an analysis error as well, that message would get a second line with the number 14.

The grouping has to get the numbers from somewhere, and a `RowError` carries just a label and a message. Adding a number to the struct would change its declaration, which belongs to the form's header, and I prefer to keep this change local. Instead the label is built by `RowLabel` from a fixed head, the number and a fixed tail, and the grouping strips the same head and tail again. `RowErrors` itself keeps one record per faulty row with the same label text as now, so code that reads it sees no difference in form.

`StrToIntDef` turns the number text into an integer so that unbroken runs can be written as ranges. Column 0 is renumbered by the grid's own routines, so the text should be a plain number. If a cell were ever empty, the summary would show 0 for it rather than raise an exception in the middle of an error report, which I find acceptable. The errors are recorded in row order, so the numbers of each group are ascending and need no sorting.

The third point is the name that the dialog opens with. It is the output of the current row, even when that cell is blank and another selected row already has a workbook. With row 3 current and blank, and "/out/a.xlsx" in row 1, the present lines preset an empty name, so the user has to find the file again. The new lines propose "/out/a.xlsx", the first output among the selected jobs. A current row with its own output still wins, so that case stays as it is, and if no selected job has an output the preset is the current row's cell as before.

For deciding that an output is blank I use `Trim`, so a cell of spaces counts as blank too. For a single selected row the fallback finds nothing else and returns the cell unchanged. If the helper ever returned an empty list, the write loop would simply do nothing. The comment above the check speaks of each row, so it needs to say that blank rows are passed over. `RunRow` still moves to the rows that are read, which now excludes blank ones.

Tests should pin down a range with a blank last row and one with a blank middle row: the dialog opens, the jobs get the name and the blank row's output stays empty. A faulty job beside a blank row must still be refused, with just the job listed. For the text, twelve errors should give twelve lines and thirteen should give grouped lines, including a gap in the numbers and two different messages. For the preset, the request that the dialog service records should hold the current row's own name when it has one, and otherwise the first name in the range.

@@ -2,6 +2,8 @@
 // check the scheduled Excel output makes before it writes a row.
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/Forms.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +19,82 @@
 constexpr const char* kCsvImportJob = "3";
 
 AnsiString RowPath(const JobGrid& g, int row) { return JobFilePath(g, row); }
+
+// The rows from first to last that hold a job. A blank row, like the one that ends the list, has no
+// session file to check and gets no output.
+std::vector<int> JobRowsBetween(const JobGrid& g, int first, int last) {
+  std::vector<int> rows;
+  for (int r = first; r <= last; ++r) {
+    if (!g.Cell(kJobFile, r).empty()) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The name the save dialog opens with: the current row's output or, when that is blank, the first
+// output among the rows that are to get the new one.
+AnsiString ProposedOutput(const JobGrid& g, int row, const std::vector<int>& rows) {
+  const AnsiString own = g.Cell(kJobOutput, row);
+  if (!Trim(own).empty()) return own;
+  for (int r : rows) {
+    if (!Trim(g.Cell(kJobOutput, r)).empty()) return g.Cell(kJobOutput, r);
+  }
+  return own;
+}
+
+using RowErrorList = std::vector<TScheduleForm::RowError>;
+
+// Up to this many errors are shown with a line each, more are grouped by message.
+constexpr size_t kMaxErrorLines = 12;
+
+// A row's label is the head, its number and the tail; GroupByMessage takes the number out again.
+AnsiString LabelHead() { return SJ("スケジュール番号「"); }
+AnsiString LabelTail() { return SJ("」："); }
+AnsiString RowLabel(const JobGrid& g, int row) { return LabelHead() + g.Cell(kJobNumber, row) + LabelTail(); }
+
+// Ascending numbers, each unbroken run of them as a range: "1-12, 15".
+AnsiString RangeText(const std::vector<int>& numbers) {
+  AnsiString text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += IntToStr(numbers[i]);
+    if (end > i) text += "-" + IntToStr(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// One record for each different message, in the order of their first rows, its label holding the
+// numbers of all rows with that message.
+RowErrorList GroupByMessage(const RowErrorList& errors) {
+  const AnsiString headText = LabelHead(), tailText = LabelTail();
+  const std::string_view head = headText, tail = tailText;
+  RowErrorList groups;
+  std::vector<std::vector<int>> numbers;  // one list for each group
+  for (const TScheduleForm::RowError& e : errors) {
+    std::string_view number = e.Label;
+    number.remove_prefix(head.size());
+    number.remove_suffix(tail.size());
+    size_t i = 0;
+    while (i < groups.size() && groups[i].Message != e.Message) ++i;
+    if (i == groups.size()) {
+      groups.push_back({AnsiString(), e.Message});
+      numbers.emplace_back();
+    }
+    numbers[i].push_back(StrToIntDef(number, 0));
+  }
+  for (size_t i = 0; i < groups.size(); ++i) groups[i].Label = headText + RangeText(numbers[i]) + tailText;
+  return groups;
+}
+
+// The text of the box that refuses a new output for the rows of errors.
+AnsiString RowErrorText(const RowErrorList& errors) {
+  const RowErrorList lines = errors.size() > kMaxErrorLines ? GroupByMessage(errors) : errors;
+  AnsiString text = SJ("下記のエラーがあるため設定できません。確認してください。") + "\r\n\r\n";
+  for (const TScheduleForm::RowError& e : lines) text += "[" + e.Label + " " + e.Message + "]\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -37,29 +115,28 @@
   // One bad row stops the change for the whole range, before the dialog opens, so no row is set by
   // halves.
   if (CheckRowsForSaveLocation(first, last)) {
-    AnsiString text = SJ("下記のエラーがあるため設定できません。確認してください。") + "\r\n\r\n";
-    for (const RowError& e : RowErrors) text += "[" + e.Label + " " + e.Message + "]\r\n";
-    Notify(text, mtCustom);
+    Notify(RowErrorText(RowErrors), mtCustom);
     return;
   }
   TSaveDialog& d = SaveDialog1;
   d.Filter = "Excel files (*.xlsx)|*.xlsx";
   d.DefaultExt = "xlsx";
   d.InitialDir = "";
-  d.FileName = g.Cell(kJobOutput, row);
+  const std::vector<int> rows = JobRowsBetween(g, first, last);
+  d.FileName = ProposedOutput(g, row, rows);
   if (!d.Execute()) return;
-  for (int r = first; r <= last; ++r) g.SetCell(kJobOutput, r, d.FileName);
+  for (int r : rows) g.SetCell(kJobOutput, r, d.FileName);
   RepaintScheduleGrid();
 }
 
 void TScheduleForm::N20Click(TObject* Sender) { N17Click(Sender); }
 
-// Records the first problem found for each row. RunRow and the job fields are left at the rows it
-// read, not restored.
+// Records the first problem found for each row that holds a job; blank rows are passed over. RunRow
+// and the job fields are left at the rows it read, not restored.
 bool TScheduleForm::CheckRowsForSaveLocation(int first, int last) {
   RowErrors.clear();
   const JobGrid& g = JobRows;
-  for (int r = first; r <= last; ++r) {
+  for (int r : JobRowsBetween(g, first, last)) {
     // Must precede the read: JobReadEnv and ApplySessionKey take the alias, user and password from
     // this row.
     RunRow = r;
@@ -85,7 +162,7 @@
       if (!error.empty()) message = SJ("データ解析エラー ") + error;
       else if (JobSettings.PROCFLG != kExcelJob) message = SJ("Excel出力ファイル以外の設定ファイルエラー。");
     }
-    if (!message.empty()) RowErrors.push_back({SJ("スケジュール番号「") + g.Cell(kJobNumber, r) + SJ("」："), message});
+    if (!message.empty()) RowErrors.push_back({RowLabel(g, r), message});
   }
   return !RowErrors.empty();
 }
